The follow camera's turn tests always begin with a turn to the left, and they switch input off only before the view has moved. A fault in a right turn from rest would therefore show up late, and a fault in stopping or resuming a turn would not show at all. Please cover a first turn to the right, a turn interrupted by input going off and continued when it returns, and a press that begins and ends while input is off. A test that stops early must not leave input off for later tests.

The present tests pin down two situations. In one, the view turns left from behind the player, stays there when nothing is held, and then turns right past its starting direction. In the other, cutscene input is off while LEFT is held, the view stays at its start, and it turns once input is back. Both are sound, but both leave from the same state: the camera at rest behind the player, with LEFT as the first button.

This leaves three paths unchecked. RIGHT is only seen undoing an earlier left turn, so a fault that affects a right turn from rest would be mixed up with whatever the left turn left behind. Input going off in the middle of a turn is a different case from input being off before it, because the camera's filters are still catching up at that moment. A button pressed and released while input is off could also be remembered and acted on later, and no check would notice.

For the first gap I want the mirror image of the existing timeline: RIGHT from 200 to 800 ms, then LEFT from 1200 to 2400 ms. The durations are the ones the left-first test already relies on, so the same thresholds apply with their signs swapped. At 1000 ms the turn must be below -0.1 radians, and at 2420 ms it must be above 0.1. I also keep the distance check at 1200 ms, because turning round the player means keeping the distance, not only changing the direction.

The interrupted turn holds LEFT from 200 ms without releasing it. Input goes off once the clock reaches 800 ms, and I read the stopped view at 1100 ms. The existing test reads its view 200 ms after the release, so 300 ms gives the filters a little more time. Between 1100 and 1300 ms the view may move by at most 0.01 radians, which is the tolerance the input-off test probably uses as well. After input returns, another 600 ms of the same held button must add more than 0.1 radians.

That last check measures from a view that is already turned, and this exposes a weakness in comparing LookYaw values directly. LookYaw comes from atan2, so it jumps from about 3.14 to about -3.14 at the half circle. Suppose the view stops at 2.0 radians and then turns left by 1.5. LookYaw reads about -2.78, so a plain subtraction gives about -4.78 and looks like a turn to the right. Taking the std::remainder of that difference over a full circle gives 1.5, which is the turn that really happened.

So I want a small helper, TurnedFrom, that returns the signed turn since a given yaw by the short way round. It keeps the convention stated above LookYaw, where left is positive. It cannot tell a turn of more than half a circle from a shorter one in the other direction, so each measured turn has to stay below about 3.14 radians. Measuring the resumed part from where the view stopped, and not from the very start, keeps each span to the 600 ms hold the existing tests use. I leave the existing yaw comparisons alone, since they start close to zero and the helper would give them the same answer.

The ground distance between the camera and its look-at point is currently spelled out twice in the first test, and the right-first test would need it twice more. The same subtraction also sits in LookYaw. I prefer to state the offset once and derive both the yaw and the distance from it. For an offset of (3, 4, 0) the distance is 5 and the yaw is about -0.64, exactly as the present expressions give, so the first test's check keeps its meaning and its 0.1 tolerance.

The third case presses LEFT at 300 ms and releases it at 600 ms, with input off from 200 to 800 ms. Pressing at 300 rather than at 200 matters, because PlayTo(200) runs a camera frame at 200 ms itself, and that frame would still see input on. At 1200 ms, well after input is back, the view must still be within 0.01 radians of its start.

A check that nothing moves can pass for the wrong reason, for example if the camera never reacts again. The same script therefore presses LEFT once more at 1300 ms, and by 1900 ms the view must have turned by more than 0.1 radians. This shows that the ignored press was dropped and that the control still works.

The cutscene switch lives in g_UserInputManager, which outlives a single test. TearDown resets the remote host and pad 0 but does not touch that switch. In the interrupted case I want a fatal check while input is off, because measuring a resumed turn makes no sense if the view never stood still. If that check fails, the test returns before it switches input back on, so TearDown has to do it. Setting the switch to true when it is already true does no harm.

I considered covering the other input switches the manager offers, for scripts, the shop and area transitions. They probably all feed the same IsInputEnabled answer, but that belongs in a test of the manager, so I stay with the cutscene switch the camera tests already use. I also leave out holding both buttons at once, since no existing check says what should happen then.

@@ -33,6 +33,8 @@
         // so the next test reads no turn and no pointer.
         remote::ResetHost();
         *CPads::GetPad(0) = Pad();
+        // A test that stops early may leave input switched off.
+        g_UserInputManager.SetInputEnabledFromCutscene(true);
         CameraWorld::TearDown();
     }
     // Loads a script and plays it from its start.
@@ -54,9 +56,16 @@
     // The camera's look direction on the ground, in radians from +y,
     // anticlockwise seen from above (towards -x is a left turn).
     float LookYaw() const {
-        const CVector d = camera_.GetOutput().m_vecLookAt - camera_.GetOutput().m_vecCamera;
+        const CVector d = LookOffset();
         return std::atan2(-d.x, d.y);
     }
+    // How far the view has turned since its yaw was `from`, in radians,
+    // positive to the left. It is taken the short way round, so a turn across
+    // the half circle, where LookYaw jumps, keeps its size and sign.
+    float TurnedFrom(float from) const { return std::remainder(LookYaw() - from, 2.0f * 3.14159265f); }
+    // From the camera to the point it looks at, and its length on the ground.
+    CVector LookOffset() const { return camera_.GetOutput().m_vecLookAt - camera_.GetOutput().m_vecCamera; }
+    float LookDistance() const { return LookOffset().Magnitude2D(); }
     FollowCameraController3 camera_;
     remote::ScriptPlayer script_;
 };
@@ -70,18 +79,35 @@
     PlayTo(200);
     const float start = LookYaw();
     EXPECT_NEAR(start, 0.0f, 0.01f) << "behind the player, looking along his forward (+y)";
-    const float toPlayer = (camera_.GetOutput().m_vecLookAt - camera_.GetOutput().m_vecCamera).Magnitude2D();
+    const float toPlayer = LookDistance();
 
     PlayTo(1000);  // let go at 800; the camera's filters catch up
     const float left = LookYaw();
     EXPECT_GT(left, start + 0.1f) << "turned to the left";
     PlayTo(1200);
     EXPECT_NEAR(LookYaw(), left, 0.005f) << "let go, the view stays turned";
-    EXPECT_NEAR((camera_.GetOutput().m_vecLookAt - camera_.GetOutput().m_vecCamera).Magnitude2D(), toPlayer, 0.1f)
+    EXPECT_NEAR(LookDistance(), toPlayer, 0.1f)
         << "still at the same distance";
 
     PlayTo(2420);
     EXPECT_LT(LookYaw(), start - 0.1f) << "turned to the right, past the start";
+}
+
+// The mirror image: held right from rest, the view turns right round the
+// player; held left, it turns back past where it began.
+TEST_F(FollowCameraTurn, TheFirstTurnMayBeToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(Load("0 0 connect nunchuk\n"
+                                 "200 0 press RIGHT\n800 0 release RIGHT\n"
+                                 "1200 0 press LEFT\n2400 0 release LEFT\n"));
+    PlayTo(200);
+    const float start = LookYaw();
+    const float toPlayer = LookDistance();
+    PlayTo(1000);
+    EXPECT_LT(TurnedFrom(start), -0.1f) << "turned to the right";
+    PlayTo(1200);
+    EXPECT_NEAR(LookDistance(), toPlayer, 0.1f) << "still at the same distance";
+    PlayTo(2420);
+    EXPECT_GT(TurnedFrom(start), 0.1f) << "turned to the left, past the start";
 }
 
 // Input switched off (as during a cutscene): the buttons turn nothing.
@@ -97,4 +123,37 @@
     EXPECT_GT(LookYaw(), start + 0.1f) << "input back: it turns";
 }
 
+// Input switched off in the middle of a turn: the view stops where it has
+// got to, and turns on from there once input is back.
+TEST_F(FollowCameraTurn, ATurnStopsWhileInputIsOffAndGoesOnAfter) {
+    ASSERT_NO_FATAL_FAILURE(Load("0 0 connect nunchuk\n200 0 press LEFT\n"));
+    PlayTo(200);
+    const float start = LookYaw();
+    PlayTo(800);
+    g_UserInputManager.SetInputEnabledFromCutscene(false);
+    PlayTo(1100);  // the camera's filters catch up
+    const float stopped = LookYaw();
+    EXPECT_GT(TurnedFrom(start), 0.1f) << "turned before input went off";
+    PlayTo(1300);
+    ASSERT_NEAR(TurnedFrom(stopped), 0.0f, 0.01f) << "still held, but input is off";
+    g_UserInputManager.SetInputEnabledFromCutscene(true);
+    PlayTo(1900);
+    EXPECT_GT(TurnedFrom(stopped), 0.1f) << "input back: the turn goes on";
+}
+
+// A press that begins and ends while input is off is not made up for later.
+TEST_F(FollowCameraTurn, APressWhileInputIsOffIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(Load("0 0 connect nunchuk\n"
+                                 "300 0 press LEFT\n600 0 release LEFT\n1300 0 press LEFT\n"));
+    PlayTo(200);
+    const float start = LookYaw();
+    g_UserInputManager.SetInputEnabledFromCutscene(false);
+    PlayTo(800);
+    g_UserInputManager.SetInputEnabledFromCutscene(true);
+    PlayTo(1200);
+    EXPECT_NEAR(TurnedFrom(start), 0.0f, 0.01f) << "the press is gone";
+    PlayTo(1900);
+    EXPECT_GT(TurnedFrom(start), 0.1f) << "a new press turns";
+}
+
 }  // namespace
